`Mixer::draw_alone` only serves RGB surfaces. On a YUY2 or YV12 surface it still picks an RGB16 drawer, which cannot produce a valid picture there, and returns that drawer's name as if the work had been done. Drawing the subpicture alone should work on YUY2 and YV12 too: the subpicture over a plain background in the key colour, read as 0xRRGGBB, with the picture controls applied just as they are to a mixed picture, background included. The returned name must be the export that really ran. RGB surfaces and `mix` must behave as they do today.

`draw_alone` fills a `MIX_INFO`, sets `color_key`, calls `draw_on` and then asks `drawer` for an export, whatever the format of the surface is. The comment above `drawer` says what happens next: only RGB drawers exist, and any format other than `rgb32` and `rgb24` takes the `rgb16` pair. For YUY2 and YV12 that fallback is simply wrong, because neither format holds RGB16 words.

Take a YUY2 surface with neutral controls and the key 0xff00ff. Today `drawer` returns `load_subpicture_yuy2_rgb16`, which runs, and `draw_alone` returns its name. The layout in `kFormatTraits` is -1 for YUY2, so the export probably rejects it and leaves the surface untouched, although I would have to check that in the library. If it does write, it writes RGB16 words into a YUY2 line. In both cases the caller gets a name that suggests success.

No drawer for YUV surfaces is at hand, but there are mixers that write YUY2 and YV12. A subpicture alone on a background is the same thing as a subpicture mixed over a picture of one colour. So I build such a picture from the key and pass it to the export that `mixer` chooses for `Scaling::none`. For YUY2 that is `mix_ayuy2_yuy2_p_ajust`. For YV12 it is `mix_ayv12_yv12_p` under neutral controls and `mix_ayv12_yv12_p_ajust` otherwise. The returned name then belongs to the export that did the work.

The alternative is a loop of my own over the alpha, Y, U and V planes of the subpicture. I decide against it because it would repeat the blending and the adjustment arithmetic of the library, and it would have no export name to return. It would also need its own rule for chroma that two pixels share. The mixers already settle all of that, so the only new arithmetic is the conversion of one colour.

The mixers read planar YV12, so the key has to become one Y, one U and one V sample. I read the key as 0xRRGGBB, which fits what `magenta` gives for a negative layout, and convert it to BT.601 studio range, the range that the library documents for its conversion to RGB. For 0xff00ff the weighted sums give Y 107, U 202 and V 222. For a black key of 0 they give 16, 128 and 128. The sums for U and V can be negative, and the right shift rounds them towards minus infinity, which is well defined in the C++20 that this program needs anyway.

The size of the flat picture comes from the width and height in the job, since that is the region the mixer walks. The library works in whole blocks of 16 pixels and passes of two lines, so I size the planes with `vsurf_padded_plane_bytes` and take the pitch from `vsurf_padded_width`. A region of 640 by 360 needs 230400 bytes of luma and 57600 bytes for each chroma plane. A picture pitch of 0 would let a single line serve the whole height, but I find no promise that the mixers accept it, so I pay for full planes. They are allocated on each call, which is acceptable for this mode, and they must live until the export returns.

One consequence deserves to be stated openly. The background is a picture to the mixer, so the adjusted exports take it through the controls together with everything else. With neutral controls the gains are 64 and the offsets 0, so the samples stay as they are. With more brightness the background probably no longer equals the converted key exactly. I accept this, because the result then matches what `mix` would show over a picture of that colour.

`mix` and the new path both have to fill the picture members of the job, so I move those four assignments into one helper that takes the job, the `Picture` and the scaling. The doubled pitch for a field goes with them. `mix` still sets the same members to the same values, and the flat picture passes `Scaling::none`, so its pitch is used as it is.

RGB surfaces do not enter the new branch and reach `drawer` with the same job as before. `magenta` keeps its values; only its comment has to say that the wide value also serves as the key for YUV surfaces. The comment above `drawer` has to change as well, because its default now stands for RGB16 alone. The renderer passes `Mixer::magenta(surface_.format())` as the key, so a YUV surface arriving that way already brings a usable colour.

A test should draw an empty subpicture alone on a YUY2 surface with neutral controls and the magenta key, and expect the bytes 107, 202, 107, 222 to repeat across the picture. The YV12 case should find the same three values in its three planes. Both should check the returned export name, for YV12 also with a changed brightness. One RGB16 case should pin that the drawer is still the one that runs there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/mixer.h"
 #include "tools/loader.h"
+#include <vector>
 
 namespace player {
 namespace {
@@ -41,7 +42,8 @@
     }
 }
 
-// Only RGB drawers exist here; any format other than rgb32 and rgb24 takes the rgb16 pair.
+// Only RGB drawers exist here. draw_alone keeps YUY2 and YV12 away from them, so the default stands for the RGB16
+// layouts.
 Export drawer(SurfaceFormat format, bool plain)
 {
     switch (format) {
@@ -64,6 +66,41 @@
 }
 
 #undef NAMED
+
+// A picture of one colour, in whole blocks, for the mixers to read. The colour is 0xRRGGBB; the planes hold it in
+// BT.601 studio range.
+class FlatPicture {
+public:
+    FlatPicture(uint32_t colour, int width, int height) : width_(width), height_(height)
+    {
+        const int red = static_cast<int>((colour >> 16) & 0xff);
+        const int green = static_cast<int>((colour >> 8) & 0xff);
+        const int blue = static_cast<int>(colour & 0xff);
+        const std::size_t chroma_size = vsurf_padded_plane_bytes(width, height, 1);
+        y_.assign(vsurf_padded_plane_bytes(width, height, 0), sample(16, 66 * red + 129 * green + 25 * blue));
+        u_.assign(chroma_size, sample(128, 112 * blue - 38 * red - 74 * green));
+        v_.assign(chroma_size, sample(128, 112 * red - 94 * green - 18 * blue));
+    }
+
+    // Valid as long as this object.
+    Picture picture() { return {y_.data(), u_.data(), v_.data(), width_, height_, vsurf_padded_width(width_)}; }
+
+private:
+    // `weighted` is in 1/256.
+    static uint8_t sample(int zero, int weighted) { return static_cast<uint8_t>(zero + ((weighted + 128) >> 8)); }
+
+    int width_, height_;
+    std::vector<uint8_t> y_, u_, v_;
+};
+
+void read_from(MIX_INFO& job, const Picture& picture, Scaling scaling)
+{
+    // A field is every other line of the picture.
+    job.picture_pitch = scaling == Scaling::field ? 2 * picture.pitch : picture.pitch;
+    job.picture_y = picture.y;
+    job.picture_u = picture.u;
+    job.picture_v = picture.v;
+}
 
 // The plane pointers are filled only for YV12; other surfaces are written through surface and its
 // pitch alone.
@@ -98,11 +135,7 @@
     ajust_contrast_info info = adjustment(surface, controls, scaling);
     get_contrast_data(&info);
     MIX_INFO job = subpicture.job();
-    // A field is every other line of the picture.
-    job.picture_pitch = scaling == Scaling::field ? 2 * picture.pitch : picture.pitch;
-    job.picture_y = picture.y;
-    job.picture_u = picture.u;
-    job.picture_v = picture.v;
+    read_from(job, picture, scaling);
     job.contrast_info = &info;
     draw_on(job, surface);
     const Export chosen = mixer(surface.format(), scaling, controls.neutral());
@@ -119,6 +152,14 @@
     job.color_key = key;
     job.contrast_info = &info;
     draw_on(job, surface);
+    if (surface.format() == SurfaceFormat::yuy2 || surface.format() == SurfaceFormat::yv12) {
+        // No drawer writes these: the subpicture is mixed with a picture that is all key. The controls change both.
+        FlatPicture background(key, job.width, job.height);
+        read_from(job, background.picture(), Scaling::none);
+        const Export over_key = mixer(surface.format(), Scaling::none, controls.neutral());
+        over_key.run(&job);
+        return over_key.name;
+    }
     const Export chosen = drawer(surface.format(), controls.neutral());
     chosen.run(&job);
     return chosen.name;
@@ -127,7 +168,8 @@
 uint32_t Mixer::magenta(SurfaceFormat format)
 {
     // kLayouts is indexed by traits(format).rgb16_layout, so its order has to follow that
-    // numbering. A negative layout gives the wide 0xff00ff.
+    // numbering. A negative layout gives the wide 0xff00ff, from which draw_alone also makes the
+    // background of YUY2 and YV12.
     constexpr uint32_t kLayouts[] = {0xf81f, 0xf83e, 0xfc0f, 0xfc1f};
     const int layout = traits(format).rgb16_layout;
     return layout < 0 ? 0xff00ff : kLayouts[layout];
